Height and light maps saved as 8-bit BMPs with the old 12-byte OS/2 bitmap header are refused today, although they hold the same uncompressed palette indices as the Windows form. An artist whose tool writes that form has to convert the picture before the terrain can be built from it. Such bitmaps should load too, under the same limits on size and format, while Windows bitmaps keep loading as they do now.

The reader takes the width, height, planes, bit count, compression and colour count from the offsets of the 40-byte Windows info header. It then refuses any file whose infoSize is below INFO_HEADER_BYTES. The OS/2 core header is 12 bytes long, so that comparison always rejects it. The pixel data behind it is nevertheless what this code wants: one byte per pixel, rows padded to four bytes, and the bottom row first. CreateTerrain loads a height map and a light map through this path and needs both to succeed, so one picture in the old form is enough to make the build fail.

Lowering the limit on infoSize is not enough, because the two headers differ in layout. In the core header the sides are unsigned 16-bit values at offsets 4 and 6, and planes and bit count sit at offsets 8 and 10. It has no compression or colour count fields, and its palette entries take three bytes instead of four. I therefore choose the offsets by whether infoSize is exactly 12, and feed the results into the checks that already exist. A separate reader for the old form would repeat the range check and the pixel bounds check for no gain. Compression and colour count become 0 for a core header, which already mean uncompressed and a full palette of 256 entries.

Take a 64 by 64 picture with a core header, whose pixels start at 14 + 12 + 768 = 794. The present lines see infoSize 12, which is below 40, and return false. They would also misread the width as 4194368, since both 16-bit sides fall into one 32-bit field. With the new lines both sides are 64, paletteBytes is 768, and the smallest allowed dataOffset is 794. The pixel rows end at 794 + 4096 = 4890, so a file of 4890 bytes passes. For a Windows header of 40 bytes with colour count 0, the smallest dataOffset is 14 + 40 + 1024 = 1078 under both the present and the new lines.

Header sizes other than 12 that lie below 40 stay refused, because their layout is not known here. A Windows bitmap whose size field is merely overwritten with 12 is refused as well: its 32-bit width has a zero upper half for every side within the limits, and that half is now read as the height. Core sides can reach 65535, but the existing range check covers them. I require the full 768 palette bytes, since the core header has no field that could announce a shorter palette.

A test should load a core-header bitmap whose width is not a multiple of four and compare the samples, which pins down both the offsets and the row padding. It should also check that a core header with a bit count other than 8, a side outside the limits, or a dataOffset inside the palette is refused. A Windows bitmap with the same pixels should give the same samples.

@@ -14,6 +14,11 @@
 
 constexpr size_t FILE_HEADER_BYTES = 14;
 constexpr size_t INFO_HEADER_BYTES = 40;
+// The OS/2 header that some tools still write in place of the Windows one: 16-bit sides, no fields for
+// compression or the number of colours, and a full palette of 3-byte entries.
+constexpr size_t CORE_HEADER_BYTES = 12;
+constexpr uint32_t INFO_PALETTE_ENTRY_BYTES = 4;
+constexpr uint32_t CORE_PALETTE_ENTRY_BYTES = 3;
 // The bitmap of the largest map: its pixel rows (that width needs no row padding) and room for the
 // headers, the palette and a colour profile. A larger file is refused before it is read.
 constexpr size_t LARGEST_BITMAP_BYTES = size_t(LARGEST_MAP_SIDE) * size_t(LARGEST_MAP_SIDE) + 64 * 1024;
@@ -46,21 +51,26 @@
     const unsigned char* info = contents.data() + FILE_HEADER_BYTES;
     const uint32_t dataOffset = ReadU32(contents.data() + 10);
     const uint32_t infoSize = ReadU32(info);
-    const auto width = static_cast<int32_t>(ReadU32(info + 4));
-    const auto height = static_cast<int32_t>(ReadU32(info + 8));
-    const uint16_t planes = ReadU16(info + 12);
-    const uint16_t bitCount = ReadU16(info + 14);
-    const uint32_t compression = ReadU32(info + 16);
-    const uint32_t coloursUsed = ReadU32(info + 32);
-    if (infoSize < INFO_HEADER_BYTES || planes != 1 || bitCount != 8 || compression != 0 ||
-        coloursUsed > 256) {
+    const bool coreHeader = infoSize == CORE_HEADER_BYTES;
+    if (!coreHeader && infoSize < INFO_HEADER_BYTES) {
+        return false;
+    }
+    const auto width = static_cast<int32_t>(coreHeader ? ReadU16(info + 4) : ReadU32(info + 4));
+    const auto height = static_cast<int32_t>(coreHeader ? ReadU16(info + 6) : ReadU32(info + 8));
+    const uint16_t planes = ReadU16(info + (coreHeader ? 8 : 12));
+    const uint16_t bitCount = ReadU16(info + (coreHeader ? 10 : 14));
+    // What a core header cannot say is what 0 means in the Windows one: uncompressed, 256 colours.
+    const uint32_t compression = coreHeader ? 0u : ReadU32(info + 16);
+    const uint32_t coloursUsed = coreHeader ? 0u : ReadU32(info + 32);
+    if (planes != 1 || bitCount != 8 || compression != 0 || coloursUsed > 256) {
         return false;
     }
     if (width < SMALLEST_MAP_SIDE || width > LARGEST_MAP_SIDE || height < SMALLEST_MAP_SIDE ||
         height > LARGEST_MAP_SIDE) {
         return false;
     }
-    const uint64_t paletteBytes = uint64_t(coloursUsed == 0 ? 256 : coloursUsed) * 4;
+    const uint32_t paletteEntryBytes = coreHeader ? CORE_PALETTE_ENTRY_BYTES : INFO_PALETTE_ENTRY_BYTES;
+    const uint64_t paletteBytes = uint64_t(coloursUsed == 0 ? 256 : coloursUsed) * paletteEntryBytes;
     const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
     if (dataOffset < FILE_HEADER_BYTES + uint64_t(infoSize) + paletteBytes ||
         dataOffset + stride * uint64_t(height) > contents.size()) {
